The rename step works out the new name and turns it into the finished outcome inside one long function. Each operation assigns to a shared, initially empty variable and then breaks, so a slip in one case can overwrite another's name or leave it empty, and the mistake looks like an ordinary rename. Please separate choosing the name from cleaning it up and building the outcome, so that each operation directly yields its own name. This makes new operations safer to add. The resulting names, warnings and fallback must stay exactly as they are today.

RenameStep::apply currently does two jobs. It first switches on parameters.operation to produce some text, and then it copies the state, runs that text through RenameTokens::fileNameComponent and checks whether the resulting stem is empty. The two halves are joined by a local QString called name, which is declared empty before the switch and filled in by whichever case runs. The first half depends on the settings, while the second treats every operation alike, so the boundary between them is already there in the logic.

The shared variable is the weak point. Every case has to assign name and then break. If a future case forgets the assignment, name stays empty, the stem is empty after the cleanup, and the step quietly takes the fallback path meant for names that really are empty. If a case forgets the break, control runs into the next case and its assignment replaces the right name with a wrong one. A compiler can probably warn about the fallthrough when the right options are on, but a forgotten assignment compiles cleanly because name is a valid empty string.

I therefore move the switch into a file-local function, composedName, which returns a QString, and let every case return its own result. With a return in each case there is no shared variable to overwrite and no break to forget, and a reader can check one operation without following name to the bottom of the switch. What is left in apply is the part that concerns every operation: one cleanup, the empty check and the outcome. The function goes into an anonymous namespace because nothing outside this file needs it, and the declaration of RenameStep::apply keeps its signature.

I considered going further, with one helper per operation or a table of functions indexed by the enum. Most operations are a single expression, so separate helpers would add more signatures than logic, and a table would lose the check a compiler can make on a switch that has no default label. I also leave the sequenceText lambda where it is, now inside composedName. Both the sequence case and the pattern case use it, it is still evaluated only when one of them calls it, and its captures are simply the parameters of the new function.

Find and replace needs a little care, because QString::replace modifies the string it is called on and state is const. Today the stem is copied into name and replaced there. In the new form an empty findText returns state.stem straight away, and otherwise the replacement runs on a temporary copy, with the same arguments and the same case sensitivity. The guard against an empty search text stays, since such a text would match at every position. The state passed in is still never modified.

The other detail is the end of the function. An operation value outside the enum matches no case today, so name stays empty and the fallback applies. A function that returns a value must not run off its end, so composedName finishes with return {} after the switch, which hands apply the same empty string. I prefer this to a default label, because a default would silence the warning a compiler can give when a new enumerator is not handled.

As an example, take the stem "bat" with findText "a" and replaceText "/". The present lines set name to "bat", change it to "b/t", and fileNameComponent makes the stem "b-t". With the new lines composedName returns "b/t" and apply turns it into "b-t" in the same way. For the sequence operation with prefix "img_", an empty suffix, start 5, eligible index 2 and padding 3, both versions produce "img_007". If prependText is ".." and the stem is empty, both versions get "..", which the cleanup empties, so the fallback applies in both.

The cleanup has to stay in apply rather than move into composedName. Typed text from any operation may contain a slash, and a single call after the switch covers them all, whereas a call in each return would be easy to leave out of the next one. For the same reason the comment on composedName says that its result is raw. The description at the top of the file should also say which function does which part, so that the split is clear before the code starts.

The tests already go through RenameStep::apply and compare its outcomes, so they should hold without changes, and they are the right level, since composedName is private to the file. A useful test would run each of the seven operations once and compare the whole outcome, including the warnings. It would also cover an empty findText, which must leave the stem as it is, and a prepended "..", which must end in the fallback.

@@ -1,8 +1,9 @@
 /*
  * Computes a file's new stem from the chosen operation and returns it in a copy of the state.
  * Simple operations start from the current stem, which earlier steps may have changed, while
- * patterns can also use the original file's details. Every result then passes through one final
- * cleanup, and an empty one gets a fallback name. The extension is not touched.
+ * patterns can also use the original file's details. That choice is made in composedName; apply
+ * then puts every result through one final cleanup and gives an empty one a fallback name. The
+ * extension is not touched.
  */
 #include "core/steps/RenameStep.h"
 
@@ -10,8 +11,12 @@
 
 namespace quorvelle {
 
-ActionOutcome RenameStep::apply(const Parameters& parameters, const VirtualFileState& state,
-                                const PreviewContext& context) {
+namespace {
+
+// The name exactly as the chosen operation makes it: it may still contain a slash or be empty, so
+// it is not a stem until apply has cleaned it up.
+QString composedName(const RenameParameters& parameters, const VirtualFileState& state,
+                     const PreviewContext& context) {
     // Evaluated only by the operations that need it. Start 5, eligible index 2 and padding 3 give
     // 007.
     const auto sequenceText = [&] {
@@ -20,30 +25,23 @@
             parameters.sequencePadding);
     };
 
-    QString name;
     switch (parameters.operation) {
     case RenameOperation::findReplace:
         // An empty search text would match at every position and insert the replacement between
         // all characters, so the name is then left alone.
-        name = state.stem;
-        if (!parameters.findText.isEmpty())
-            name.replace(parameters.findText, parameters.replaceText, Qt::CaseSensitive);
-        break;
+        if (parameters.findText.isEmpty())
+            return state.stem;
+        return QString(state.stem).replace(parameters.findText, parameters.replaceText, Qt::CaseSensitive);
     case RenameOperation::prepend:
-        name = parameters.prependText + state.stem;
-        break;
+        return parameters.prependText + state.stem;
     case RenameOperation::append:
-        name = state.stem + parameters.appendText;
-        break;
+        return state.stem + parameters.appendText;
     case RenameOperation::sequence:
-        name = parameters.sequencePrefix + sequenceText() + parameters.sequenceSuffix;
-        break;
+        return parameters.sequencePrefix + sequenceText() + parameters.sequenceSuffix;
     case RenameOperation::changeCase:
-        name = RenameTokens::changedCase(state.stem, parameters.caseStyle);
-        break;
+        return RenameTokens::changedCase(state.stem, parameters.caseStyle);
     case RenameOperation::sanitize:
-        name = RenameTokens::sanitizedFileName(state.stem);
-        break;
+        return RenameTokens::sanitizedFileName(state.stem);
     case RenameOperation::customPattern: {
         RenameTokens::PatternValues values;
         values.originalName = context.original.stem;
@@ -59,14 +57,20 @@
         values.created = context.original.creationDate;
         values.modified = context.original.modificationDate;
         values.folder = context.original.parentFolderName;
-        name = RenameTokens::expandPattern(parameters.customPattern, values);
-        break;
+        return RenameTokens::expandPattern(parameters.customPattern, values);
     }
     }
+    // Reached only by a value outside the enum; the empty name then gets the fallback in apply.
+    return {};
+}
 
+} // namespace
+
+ActionOutcome RenameStep::apply(const Parameters& parameters, const VirtualFileState& state,
+                                const PreviewContext& context) {
     VirtualFileState next = state;
     // Needed for every operation, since typed text may contain a slash: “a/b” becomes “a-b”.
-    next.stem = RenameTokens::fileNameComponent(name);
+    next.stem = RenameTokens::fileNameComponent(composedName(parameters, state, context));
     std::vector<PipelineWarning> warnings;
     // Checked after the cleanup, because that step can itself empty a name such as “..”.
     if (next.stem.isEmpty()) {
